The give-way test only tries a body that is 6 m ahead of the car or 6 m behind it, and puts it there before the car has driven at all. So it would not notice a car that stops for a truck parked well to the side or far down the road. It also says nothing about a truck that enters the way of a car already driving, then moves aside or is hidden, or about a car that carries a body of its own. Please cover these situations, keep the present cases, and make a failing case say where the body stood.

The case table in ACarWaitsForWhatMovesInFrontAndIgnoresWhatStands mixes two questions in one enum. Dynamic, Kinematic, Character and Static say what the other object is, while Behind says where it is. The position line then turns that one odd value back into a place: z is -6 for Behind and 6 for the rest, with x fixed at 0.8 and y at 1. The switch has to let Behind share the Dynamic branch, because a body behind the car is simply a dynamic body somewhere else.

The consequence is that the limits of the look are barely tested. GiveWay has a lookAhead of 10 m and a radius of 1.2 m, described as half the width of the way kept clear, but neither limit is approached by a body at z 6 or z -6 with x 0.8. A car that looked 40 m ahead, or that swept a path as wide as the whole street, would get the same answers in these five cases. In a city full of trucks, that mistake would leave traffic standing for no visible reason.

Adding Beside and Beyond to the enum would be the smallest step, but each would need another condition in the position expression and another shared label in the switch. I prefer to give Case its own position and let Kind mean only the kind of body. Behind then becomes a dynamic body at z -6, exactly where it stands today, and the four cases at z 6 keep their place and their expected answer. New positions cost one table entry each.

The two new positions are chosen with room to spare. The body beside the way is at x 5; if its box is 2.5 m wide, as in addBody, its near edge is at 3.75, well outside the 1.2 m on either side of the car's line. The body beyond is at z 30. A car at 6 m/s covers about 3 m in half a second, and from there a 10 m look plus the 1.2 m radius reaches a little past z 14. I stay away from exact boundaries on purpose: a body right at the edge would make the answer depend on which physics step the car happens to look on.

The trace also has to change. It prints only the number of the kind today, so the four dynamic entries would all report 0. For the body beside the way, the present style of trace would say 0, while the new message says kind 0 at 5, 6. That is enough to find the failing entry without counting through the table.

The table still puts the other object down right after the car is made, so it only describes a car that meets a blocked road at the start. The second test covers the change of state. The car drives with the truck at x 5, then the truck is set 6 m ahead of wherever the car has got to. If the car is at z 3, the truck goes to z 9 and the car must be held before z 4.5. The 1.5 m allowance follows from lookEvery being 10: ten fixed steps of 0.02 s at 6 m/s are 1.2 m, and one more step can pass before the physics world has the truck's new pose.

Holding still deserves its own check, because a car that creeps could report waiting() as true and still run into the truck. After the car has stopped, I run another 60 frames and expect z to stay within a centimetre. Then the truck leaves, first by moving aside and then, on the second pass, by being hidden. The physics world takes hidden objects out, so both should clear the way. In the 31 frames that follow, the car may need about 0.2 s to look again, which leaves time for more than the 1 m that I require.

The third test gives the car itself a kinematic body. The look starts above the car's own origin, so a car that counted its own body as an obstacle would never leave. With the box from addBody around it, the sphere already overlaps that box at the start, and sphereCast does not report such colliders; GiveWay probably ignores its own object as well. I therefore pin only the result, which is that the car is not waiting and has passed 1.5 m after 30 frames.

For the truck and for the car's own body I use a kinematic RigidBody, because it follows its object when game code sets the position, which is how these tests move it. Both need the same pair of components, so a small addBody helper in the fixture keeps the mass and box size in one place. Nothing in GiveWay has to change, since these expectations describe what its settings already promise.

@@ -1,5 +1,6 @@
 // Traffic that gives way: a car on its path follower waits while something that moves stands in
-// front of it, and takes no notice of walls and boxes.
+// front of it, and takes no notice of walls and boxes, of its own body, or of what is beside its
+// way or far down the road.
 #include "game/actors/traffic.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         o.setPosition(at);
         return o;
     }
+    // A body that follows its object wherever the test puts it.
+    void addBody(Object& o) {
+        o.add<RigidBody>(RigidBody::Type::Kinematic, 9000.f);
+        o.add<BoxCollider>(glm::vec3(2.5f, 2, 2));
+    }
     // A car heading along +z from the origin toward a far waypoint.
     GiveWay& car() {
         Object& c = engine.world().create("car");
@@ -38,22 +44,26 @@
 };
 
 TEST_F(GiveWayTest, ACarWaitsForWhatMovesInFrontAndIgnoresWhatStands) {
-    enum class Kind { Dynamic, Kinematic, Character, Static, Behind };
+    enum class Kind { Dynamic, Kinematic, Character, Static };
     struct Case {
         Kind kind;
+        glm::vec3 at;
         bool waits;
     };
-    for (const Case c : {Case{Kind::Dynamic, true}, Case{Kind::Kinematic, true}, Case{Kind::Character, true},
-                         Case{Kind::Static, false}, Case{Kind::Behind, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    const glm::vec3 ahead{0.8f, 1, 6}, behind{0.8f, 1, -6}, beside{5, 1, 6}, beyond{0.8f, 1, 30};
+    for (const Case c : {Case{Kind::Dynamic, ahead, true}, Case{Kind::Kinematic, ahead, true},
+                         Case{Kind::Character, ahead, true}, Case{Kind::Static, ahead, false},
+                         Case{Kind::Dynamic, behind, false}, Case{Kind::Dynamic, beside, false},
+                         Case{Kind::Dynamic, beyond, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << " at " << c.at.x << ", " << c.at.z);
         engine.loadSceneNow(0);
         frames(1);
         GiveWay& way = car();
         Object& other = engine.world().create("other");
-        other.setPosition({0.8f, 1, c.kind == Kind::Behind ? -6.f : 6.f});
+        other.setPosition(c.at);
         switch (c.kind) {
             case Kind::Dynamic:
-            case Kind::Behind:
                 other.add<RigidBody>(RigidBody::Type::Dynamic, 9000.f).setFreezePosition({true, true, true});
                 break;
             case Kind::Kinematic:
@@ -82,4 +92,40 @@
     }
 }
 
+TEST_F(GiveWayTest, ADrivingCarStopsForWhatComesIntoItsWayAndGoesOnOnceItIsGone) {
+    GiveWay& way = car();
+    Object& truck = engine.world().create("truck");
+    truck.setPosition({5, 1, 6});
+    addBody(truck);
+    frames(30);
+    for (const bool hides : {false, true}) {
+        SCOPED_TRACE(hides ? "hidden" : "moved aside");
+        EXPECT_FALSE(way.waiting());
+        const float met = way.object().position().z;
+        truck.setPosition({0.8f, 1, met + 6});
+        frames(30);
+        const float held = way.object().position().z;
+        EXPECT_LT(held, met + 1.5f);
+        // It holds still for as long as the way is blocked.
+        frames(60);
+        EXPECT_TRUE(way.waiting());
+        EXPECT_NEAR(way.object().position().z, held, 0.01f);
+        if (hides)
+            truck.setActive(false);
+        else
+            truck.setPosition({5, 1, held + 6});
+        frames(31);
+        EXPECT_FALSE(way.waiting());
+        EXPECT_GT(way.object().position().z, held + 1.f);
+    }
+}
+
+TEST_F(GiveWayTest, ACarDoesNotWaitForItsOwnBody) {
+    GiveWay& way = car();
+    addBody(way.object());
+    frames(30);
+    EXPECT_FALSE(way.waiting());
+    EXPECT_GT(way.object().position().z, 1.5f);
+}
+
 }  // namespace cs::test
